When I choose how files to be deleted are renamed during synchronization, the dialog shows only the bare suffix I type. It does not show the file name that results. It is easy to miss that a leading "+" moves the suffix behind the extension, that leading dots are dropped on OK, or that an empty suffix beside the original file becomes the preset one. Please show an example copy name under the file suffix field. It should follow the suffix and the chosen location, and stay blank while the suffix is unacceptable. Stored settings must not change.

In the group titled "Rename files to be deleted", TSyncSuffixDialog has one row with a label, edtSuffix and the btFDate button. Nothing in that row says what a file is called once the suffix has been applied. The suffix is a small pattern, not plain text: a leading "+" puts it after the whole name, otherwise it goes before the extension, and "%fdate%" stands for a timestamp. A user who does not know these rules has to run a synchronization to see the outcome.

Part of the outcome is also decided after the user has pressed OK. Execute removes leading dots from the text and, when DirMode is sdNone, replaces an empty suffix with Prefs().SyncSuffix. So ".del" is stored as "del", and a cleared field beside the original file is stored as the preset. An example built from the raw text would be wrong in exactly these cases, which are the ones where it helps most.

For that reason I want a single rule for turning the field into the stored suffix, used both by Execute and by the example. I move the dot removal and the preset fallback out of Execute into StoredSyncSuffix, which takes the text and whether the copy stays beside the file. Execute passes the comparison of DirMode with sdNone, so each input is stored as it is today. Copying the loop into the example code would be shorter, but the two versions could drift apart and the dialog would then promise a name it does not store.

For the name itself I rely on MakeSyncCopyName, which SecSuffix.h already declares and this file already includes. It handles the "+", the placeholders and the empty pattern, and it is probably what names the real copies as well. Building the string by hand in the dialog would repeat that pattern language in a second place. The sample file is "document.txt", because a name with an extension is needed to show the difference "+" makes, and the current time stands in for the file's timestamp.

Take "del" as a first input. Today the dialog shows "del" and nothing more, and stores "del". With the example, the line below the field reads "document.del.txt", and "del" is still stored. With "+del" the stored value is again the typed text, while the example reads "document.txt.del". The second name makes the effect of the plus sign obvious without a help page.

An empty field is the second interesting input. Beside the original file, the example uses the preset, so with a preset of "del" it reads "document.del.txt", which matches what Execute stores. In the other locations the suffix may stay empty, and MakeSyncCopyName leaves the name alone for an empty pattern, so the example is "document.txt". The result depends on the location as well as on the text, so the example has to react to both.

I therefore connect it to textChanged of edtSuffix and to toggled of rbOrg. The prefix fields use textEdited, but that signal stays silent when code calls setText, and the example must also be right after the dialog has loaded its stored values. Only the step between the original directory and any other location matters for the suffix, so the one radio button is enough. Neither signal fires if the stored suffix is empty and rbOrg never becomes checked, so I also fill the example once in the constructor.

Text that the dialog would refuse needs its own answer. SyncPartAccepted is the existing test for these parts, and the example is blank when it returns false. Passing something like "../up" to the naming function would display a name that can never be stored. I do not put an error text there, because a message that flickers while someone is still typing is distracting. I apply the test to the raw field text, before any dots are removed, since the acceptance check probably works on the raw text too.

The label is a local object captured by the lambda and not a new member, because the class declaration lives in a header that other code includes and nothing outside the constructor needs the label. It is the context object of both connections, so they end with it. I set it to plain text, since a suffix could otherwise be read as markup. The dialog's layout has a fixed size that follows its contents, so the label's horizontal policy is Ignored. A long suffix is then clipped and does not make the window grow with each key. The dialog does become one row taller.

A test can construct the dialog, find the label by its object name laExample, and set edtSuffix and rbOrg directly. It should pin down "del", "+del", ".del" giving the same example as "del", an empty field both with rbOrg checked and with another location, and a refused text giving a blank label. The values Execute writes back for ".del" and for an empty field beside the file are worth checking as well, because that rule moves to a new place.

@@ -21,6 +21,7 @@
 #include "ui/WindowUtils.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -137,6 +138,31 @@
 const TTnSecCopySettings& Prefs()
 {
   return TnSettings.SecCopySettings;
+}
+
+// The file suffix as the synchronization dialog stores it; the example uses it too, so both agree.
+// Leading dots are removed before the test for an empty suffix: ".del" is stored as "del", and "."
+// counts as empty. Beside the original file an empty suffix is replaced by the preset; in the other
+// locations it may stay empty.
+QString StoredSyncSuffix(const QString& field, bool besideFile)
+{
+  QString suffix = field;
+  while (suffix.startsWith(u'.'))
+    suffix.remove(0, 1);
+  if (besideFile && suffix.isEmpty())
+    suffix = Prefs().SyncSuffix;
+  return suffix;
+}
+
+// The name a copy of "document.txt" would get: "del" gives "document.del.txt", "+del" gives
+// "document.txt.del". The current time stands in for the time of the file. Text that the dialog
+// refuses has no example.
+QString SyncCopyExample(const QString& field, bool besideFile)
+{
+  if (!SyncPartAccepted(field))
+    return {};
+  return MakeSyncCopyName(QStringLiteral("document.txt"), StoredSyncSuffix(field, besideFile),
+                          QDateTime::currentDateTime());
 }
 
 }  // namespace
@@ -446,10 +472,21 @@
   prefix->addWidget(edtDir);
   loc->addLayout(prefix);
   auto* files = new QGroupBox(QStringLiteral("Rename files to be deleted"), this);
-  auto* fileRow = new QHBoxLayout(files);
+  auto* fileBox = new QVBoxLayout(files);
+  auto* fileRow = new QHBoxLayout;
+  fileBox->addLayout(fileRow);
   fileRow->addWidget(new QLabel(QStringLiteral("Suffix:"), files));
   fileRow->addWidget(edtSuffix, 1);
   fileRow->addWidget(btFDate);
+  auto* example = new QLabel(files);
+  example->setObjectName(QStringLiteral("laExample"));
+  example->setTextFormat(Qt::PlainText);
+  // The dialog takes its size from its contents; a long suffix must not widen it while typing.
+  example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* exampleRow = new QHBoxLayout;
+  exampleRow->addWidget(new QLabel(QStringLiteral("Example:"), files));
+  exampleRow->addWidget(example, 1);
+  fileBox->addLayout(exampleRow);
   auto* dirs = new QGroupBox(QStringLiteral("Rename directories to be deleted"), this);
   auto* dirRow = new QHBoxLayout(dirs);
   dirRow->addWidget(laPrefix1);
@@ -468,6 +505,14 @@
   // textEdited fires for typing but not for setText, so the two connections do not trigger each
   // other. For the same reason Execute has to fill both fields itself.
   connect(edPrefix1, &QLineEdit::textEdited, edPrefix, &QLineEdit::setText);
+  // textChanged here, because the example has to follow the values set by code as well. The
+  // location counts too: an empty suffix means the preset only beside the original file.
+  const auto showExample = [this, example] {
+    example->setText(SyncCopyExample(edtSuffix->text(), rbOrg->isChecked()));
+  };
+  connect(edtSuffix, &QLineEdit::textChanged, example, showExample);
+  connect(rbOrg, &QRadioButton::toggled, example, showExample);
+  showExample();
   SetupEditorDialog(this);
 }
 
@@ -531,15 +576,7 @@
                     : rbSepDir->isChecked() ? TSecDirMode::sdSepDir
                     : rbRoot->isChecked() ? (cbSepDrives->isChecked() ? TSecDirMode::sdRootDrive : TSecDirMode::sdRootDir)
                                           : TSecDirMode::sdNone;
-  // Leading dots are removed before the test for an empty suffix: ".del" is stored as "del", and
-  // "." counts as empty. Beside the original file an empty suffix is replaced by the preset; in
-  // the other locations it may stay empty.
-  QString suffix = edtSuffix->text();
-  while (suffix.startsWith(u'.'))
-    suffix.remove(0, 1);
-  if (syncSec.DirMode == TSecDirMode::sdNone && suffix.isEmpty())
-    suffix = Prefs().SyncSuffix;
-  syncSec.FileSuffix = suffix;
+  syncSec.FileSuffix = StoredSyncSuffix(edtSuffix->text(), syncSec.DirMode == TSecDirMode::sdNone);
   // Reading edPrefix covers both prefix fields, even when only edPrefix1 is visible, because
   // typing in one is copied to the other.
   syncSec.DirPrefix = edPrefix->text().isEmpty() ? Prefs().SyncPrefix : edPrefix->text();
